The test that answers "Nein" to the delete question opens the entry menu only at y 100, where the menu needs no shift. Please also cover a menu opened on the last list rows with a real entry loaded. Declining there must leave the map file untouched, because a wrong deletion loses user data.

NeinToTheDeleteQuestionLeavesTheMapFileUntouched writes a map with one entry, opens the menu at (100, 100), clicks "Löschen" at (150, 180) and presses Esc. It then compares the map file with what was written and expects MenuChoice to be 0. That proves the promise for one opening position, where the fifth button lies at y + 70 to y + 89, so from 170 to 189.

On the last rows that formula no longer holds. For an opening at y 459 it gives 529 to 548, which is below the screen's last line, 479. The menu therefore moves up and "Löschen" covers y 460 to 479. A click at (150, 470) hits it, only 11 pixels below the opening point. This is the position where a slip in the geometry or in the handling of the click would most plausibly go wrong, and the present test would still pass because it only ever clicks at y 180.

I add a separate test for the last rows and do not turn the existing one into a loop, so a failure names the position directly and the existing checks keep their form. Both tests need the same map content, so I move it into a small function in front of them. I prefer a function to a namespace-level constant because the text uses lumiroad::kSeparator, which map_file.h declares as an extern std::string. A constant built from it could be initialised before kSeparator itself, whereas a function builds the text when the test runs.

The new test has to load the catalogue before it opens the menu, so that the selected row holds the entry "Eins" and a wrong deletion would really change the file. It pins down three results: the bytes of MAPS/EINS.MAP equal what was written, MenuChoice is 0, and no script event is left. The last one matters because a click that missed the button could also leave the file intact. The program itself needs no change, since the No answer should already behave the same at both positions.

@@ -119,10 +119,15 @@
   }
 }
 
+// A map with one entry, which the answer "Nein" must keep.
+std::string OneEntryMap() {
+  return MapText({"Titel", lumiroad::kSeparator, "Eins", "CD", "A", "DOS", "*", "D:\\A.EXE",
+                  std::string(lumiroad::kDescriptionHeader), std::string(lumiroad::kBatchHeader),
+                  lumiroad::kSeparator});
+}
+
 TEST(EntryMenu, NeinToTheDeleteQuestionLeavesTheMapFileUntouched) {
-  const std::string map = MapText({"Titel", lumiroad::kSeparator, "Eins", "CD", "A", "DOS", "*", "D:\\A.EXE",
-                                   std::string(lumiroad::kDescriptionHeader),
-                                   std::string(lumiroad::kBatchHeader), lumiroad::kSeparator});
+  const std::string map = OneEntryMap();
   // "Löschen" is the fifth button, y + 70 to y + 89.
   LauncherFixture f(Moves({{100, 100}, {150, 180}}) + kClick + "wait 50\nkey Esc\nwait 50\n");
   f.drive.Write("MAPS/EINS.MAP", map);
@@ -134,4 +139,17 @@
   EXPECT_EQ(f.backend->EventsLeft(), 0u) << "the question took the Esc";
 }
 
+// On the last rows the menu moves up to fit the screen: "Löschen" is at y 460 to 479.
+TEST(EntryMenu, NeinOnTheLastRowsLeavesTheMapFileUntouched) {
+  const std::string map = OneEntryMap();
+  LauncherFixture f(Moves({{100, 459}, {150, 470}}) + kClick + "wait 50\nkey Esc\nwait 50\n");
+  f.drive.Write("MAPS/EINS.MAP", map);
+  f.l().catalogue.MapName = "EINS";
+  lumiroad::LoadCatalogue(f.l());
+  ASSERT_TRUE(RunFromPointer(f, lumiroad::EntryMenu));
+  EXPECT_EQ(f.drive.Read("MAPS/EINS.MAP"), map);
+  EXPECT_EQ(f.l().MenuChoice, 0);
+  EXPECT_EQ(f.backend->EventsLeft(), 0u) << "the question took the Esc";
+}
+
 }  // namespace
